The ALSA driver tests pick the elements of the modelled cards by bare position: 0, 3, 6 and 10 on the laptop, 0, 3 and 7 on the tone card. Putting an element into a card can point a check at the wrong element, and a look at a channel the element lacks quietly gives 0. We want these tests to say which element, direction and channel they mean, and to fail clearly when the card has no such thing. They should also pin down that writing a playback line leaves the recording side of the same element alone.

The model cards are lists of elements, and the tests reach into those lists by number. The comment in `laptop()` says it outright: the order of the `add()` calls matters, because the volume test takes 0 for Master, 3 for PCM and 6 for Capture. The comment in `toneCard()` carries a similar table for Master, Line and Capture Source. These comments have to be kept in step with the cards by hand, and the compiler checks none of it.

The worst case is a test that goes on passing while it covers something else. The scale test runs over 0, 3, 6 and 10, where 10 is the Pulse element added at its start. If one more element is put at the end of the laptop card, Pulse moves to 11 and index 10 is the newcomer. The range of 0 to 65536, which the test adds Pulse for, then drops out of the loop without any failure.

The same loop derives the direction from the number, with `e == 6 ? AlsaDir::Capture : AlsaDir::Playback`. An element put before Capture moves it to 7. The test then builds a capture scale for whatever stands at 6, and Capture itself is not tested. In the new lines each case is a pair of name and direction, so "Capture" comes with `AlsaDir::Capture` wherever the element stands, and the trace shows that name.

The driver tests have a second weakness. They read the stored state with expressions such as `tone->elems[0].volumes[{0, 1}]`. That is the subscript of a map, which creates a missing entry and returns 0 for it. Several of these checks expect exactly 0, so a mistyped channel or direction can satisfy the check when nothing is stored there.

To take one input, suppose somebody writes `volumes[{0, 2}]` for a stereo element and expects 0. Under the present lines the map inserts a zero and the check passes. With `volumeOf("Master", AlsaDir::Playback, 2)` the channel is compared with the element's channel count, 2 is not below 2, and `std::invalid_argument` is thrown. GoogleTest reports an exception that escapes a test body as a failure, and the message names the element.

I put the lookup into the model itself. `indexOf()` turns a name into the index that the interface methods take, and `volumeOf()`, `switchOf()` and `itemOf()` return what the card holds. An alternative is a set of named constants for the positions, but those would repeat the order of the `add()` calls in another place and go stale in the same way. Holding on to the reference that `add()` returns does not work either, since it points into a vector that may grow.

`volumeOf()` and `switchOf()` check the capability flag as well as the channel number. This is needed because a model element can have stored values for a direction that it does not offer, so the presence of a map entry says little. The description in `info` is what the driver gets to see, and I want the tests held to the same description.

Names have to be unambiguous for this to work. A card could hold two elements of the same name, and picking the first would bring back the silent mix-up. So `indexOf()` throws when it meets a second match, and it throws too when there is none. I do the check there and leave `add()` as it is, so a future test can still model a card with repeated names as long as it does not look one of them up.

With the readers in place, no test needs `elems` or `changed` any more, so both become private. This keeps positional access from creeping back. The comment on `Element` that allows direct reads and writes is no longer true then, and it now points to the readers and to `setVolume()` and `setSwitch()`. The flag `gone` stays public, since a test sets it to act out unplugging.

`itemOf()` returns the item's name and not its number. Today the MUX check compares `elems[7].item` with 1, and one has to know the list of items to see that 1 means the CD. The new check expects "CD" from "Capture Source". An index outside the list gives an empty string, so a wrong write fails the comparison and does not read past the end of the list.

The arguments of the mixer calls, such as `WriteLineVolume(1, 1, -1, -1, 1)`, stay numeric. They are destination and source positions, which is what the mixer's interface takes, and they are no indices into a card's elements. Likewise `setVolume()` keeps its index parameter, because it overrides the driver's interface. The notice test therefore passes `tone->indexOf("Line")` to it.

Saying the direction in words also makes a missing case easy to write. Line on the tone card has a volume in both directions and turns up under both destinations. The new test writes 0 to both channels of its playback line with mute set to 1. It expects the playback volumes and switches to be 0, the capture volumes to be still 31, and CD, the neighbouring source, to be still at 31. A driver that confused the two sides of an element would fail there.

That test relies on the level 0 giving the element's value 0, which the Master check in the test before it already expects of its right channel. It also relies on Line being the first source of the first destination, which the expected outline of the tone card should confirm. I keep it to the playback line, because a write to the recording line with that last argument set would select a source as well.

The readers now decide whether other checks mean anything, so they deserve a small test of their own. On the laptop card it reads two values that exist: 87 for Master and "Mic" for Input Source. It then expects an exception for an unknown name, for the capture side of Master, for a second channel of the mono Master, for a switch on PCM and for an item of an element that is not enumerated. Last, it adds a second Master and expects the lookup to refuse the name.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -16,8 +17,8 @@
 {
 public:
     // One modelled element. Both maps are keyed by direction, 0 for playback and 1 for capture,
-    // then by channel. A test may read or set them directly, which bypasses the change list that
-    // setVolume() and setSwitch() feed.
+    // then by channel. A test looks at them with volumeOf() and switchOf(), and acts as another
+    // program with setVolume() and setSwitch(), which feed the change list.
     struct Element
     {
         AlsaElementInfo info;
@@ -75,6 +76,47 @@
         return elems.back();
     }
 
+    // The position of the element called n, which is the index e that the methods below take. It
+    // throws when no element or more than one has that name; gtest reports the exception as a
+    // failure of the test.
+    int indexOf(const QString &n) const
+    {
+        int found = -1;
+        for (std::size_t i = 0; i < elems.size(); ++i) {
+            if (elems[i].info.name != n)
+                continue;
+            if (found >= 0)
+                throw std::invalid_argument("more than one element named " + n.toStdString());
+            found = static_cast<int>(i);
+        }
+        if (found < 0)
+            throw std::invalid_argument("no element named " + n.toStdString());
+        return found;
+    }
+    // What the card holds at this moment, for the checks of a test. They answer for a gone card
+    // too, and throw for a direction or channel that the element does not have.
+    long volumeOf(const QString &n, AlsaDir dir, int ch) const
+    {
+        const Element &e = named(n);
+        const int d = static_cast<int>(dir);
+        require(e.info.volume[d] && ch < e.info.channels[d], n, "volume");
+        return e.volumes.at({d, ch});
+    }
+    int switchOf(const QString &n, AlsaDir dir, int ch) const
+    {
+        const Element &e = named(n);
+        const int d = static_cast<int>(dir);
+        require(e.info.switches[d] && ch < e.info.channels[d], n, "switch");
+        return e.switches.at({d, ch});
+    }
+    // The name of the chosen item, empty when the index is outside the list.
+    QString itemOf(const QString &n) const
+    {
+        const Element &e = named(n);
+        require(e.info.enumerated, n, "item");
+        return e.info.items.value(e.item);
+    }
+
     QString productName() override { return name; }
     // Hands out copies of the descriptions, in the order the elements were added. The position in
     // this list is the index e that the other methods take.
@@ -160,13 +202,21 @@
         return 0;
     }
 
-    std::vector<Element> elems;
-    std::vector<int> changed;
     // Set by a test to act out unplugging. Reads and writes of values fail from then on, but
     // nothing is announced until the driver calls handleEvents().
     bool gone = false;
 
 private:
+    // Private, so that a test names the element it means and does not count positions.
+    std::vector<Element> elems;
+    std::vector<int> changed;
+
+    const Element &named(const QString &n) const { return elems[static_cast<std::size_t>(indexOf(n))]; }
+    static void require(bool present, const QString &n, const char *what)
+    {
+        if (!present)
+            throw std::invalid_argument(n.toStdString() + " has no such " + what);
+    }
     void change(int e, long &slot, long value)
     {
         // Writing the value that is already there queues no event, so a test that wants a notice
@@ -181,8 +231,8 @@
 // A laptop's HDA codec: mono Master, stereo outputs, an input source.
 std::unique_ptr<ModelElements> laptop()
 {
-    // The order of the add() calls matters: the volume test picks elements by index, 0 for Master,
-    // 3 for PCM and 6 for Capture.
+    // The playback sources are expected in the order of the add() calls. The tests find a single
+    // element by its name.
     auto m = std::make_unique<ModelElements>("HDA Intel PCH");
     // The gain rises evenly by 75 a step, from -6525 at 0 to 0 at 87, because 87 * 75 = 6525.
     m->add("Master", "pvol pswitch joined", 0, 87, 1).db = [](long v) { return -6525 + v * 75; };
@@ -214,8 +264,8 @@
 
 std::unique_ptr<ModelElements> toneCard()
 {
-    // The tests reach these by index: 0 is Master, 3 is Line and 7 is Capture Source. Line and CD
-    // have a volume in both directions, so they turn up as sources under both destinations.
+    // Line and CD have a volume in both directions, so they turn up as sources under both
+    // destinations.
     auto m = std::make_unique<ModelElements>("Tone Card");
     m->add("Master", "pvol pswitch", 0, 31);
     m->add("Tone Control - Bass", "pvol", 0, 15);
@@ -300,6 +350,24 @@
     EXPECT_TRUE(mapAlsaCard(empty).destinations.empty()) << "no playback or capture element, no destination";
 }
 
+// The model answers for what a card has and refuses the rest, so that a check with a wrong name,
+// direction or channel fails and is not compared with a value nobody stored.
+TEST(AlsaModel, RefusesWhatTheCardDoesNotHave)
+{
+    auto card = laptop();
+    EXPECT_EQ(card->volumeOf("Master", AlsaDir::Playback, 0), 87);
+    EXPECT_EQ(card->itemOf("Input Source"), QStringLiteral("Mic"));
+
+    EXPECT_THROW(card->indexOf("Bass"), std::invalid_argument);
+    EXPECT_THROW(card->volumeOf("Master", AlsaDir::Capture, 0), std::invalid_argument) << "it only plays";
+    EXPECT_THROW(card->volumeOf("Master", AlsaDir::Playback, 1), std::invalid_argument) << "it is mono";
+    EXPECT_THROW(card->switchOf("PCM", AlsaDir::Playback, 0), std::invalid_argument) << "a volume alone";
+    EXPECT_THROW(card->itemOf("Master"), std::invalid_argument) << "not enumerated";
+
+    card->add("Master", "pvol");
+    EXPECT_THROW(card->indexOf("Master"), std::invalid_argument) << "the name fits two elements";
+}
+
 TEST(AlsaVolume, ReadingAndWritingBackNeverMoves)
 {
     auto card = laptop();
@@ -307,19 +375,26 @@
     // a level. That is why the checks below compare levels and not values.
     card->add("Pulse", "pvol", 0, 65536);
     const std::vector<AlsaElementInfo> info = card->elements();
-    // A plain gain curve, one with a cliff at the bottom, a capture element and one without gain
-    // information. Index 10 is the element just added.
-    for (int e : {0, 3, 6, 10}) {
-        const AlsaVolumeScale scale(card.get(), e, e == 6 ? AlsaDir::Capture : AlsaDir::Playback,
-                                    info[static_cast<std::size_t>(e)]);
-        const int dir = e == 6 ? 1 : 0;
-        SCOPED_TRACE(info[static_cast<std::size_t>(e)].name.toStdString());
-        EXPECT_EQ(scale.toMixer(info[e].min[dir]), 0);
-        EXPECT_EQ(scale.toMixer(info[e].max[dir]), 65535);
+    struct Case
+    {
+        const char *name;
+        AlsaDir dir;
+    };
+    // A plain gain curve, one with a cliff at the bottom, a capture element and the one just
+    // added, which has no gain information.
+    for (const Case &c : {Case{"Master", AlsaDir::Playback}, Case{"PCM", AlsaDir::Playback},
+                          Case{"Capture", AlsaDir::Capture}, Case{"Pulse", AlsaDir::Playback}}) {
+        SCOPED_TRACE(c.name);
+        const int e = card->indexOf(c.name);
+        const AlsaElementInfo &element = info[static_cast<std::size_t>(e)];
+        const AlsaVolumeScale scale(card.get(), e, c.dir, element);
+        const int dir = static_cast<int>(c.dir);
+        EXPECT_EQ(scale.toMixer(element.min[dir]), 0);
+        EXPECT_EQ(scale.toMixer(element.max[dir]), 65535);
         // Below the lowest level, so the first comparison passes. Equal neighbours are allowed
         // too.
         int32_t last = -1;
-        for (long v = info[e].min[dir]; v <= info[e].max[dir]; ++v) {
+        for (long v = element.min[dir]; v <= element.max[dir]; ++v) {
             const int32_t level = scale.toMixer(v);
             ASSERT_GE(level, last) << "the scale only rises";
             last = level;
@@ -337,7 +412,8 @@
     }
     // With gain information the middle of the scale is the middle of the
     // loudness, not of the value range.
-    const AlsaVolumeScale master(card.get(), 0, AlsaDir::Playback, info[0]);
+    const int m = card->indexOf("Master");
+    const AlsaVolumeScale master(card.get(), m, AlsaDir::Playback, info[static_cast<std::size_t>(m)]);
     // Value 44 is just past the middle of 0 to 87 and would be about 33144 on an even scale. Its
     // gain is -3225, and the level has to stay under 16383.
     EXPECT_LT(master.toMixer(44), 32767 / 2);
@@ -388,14 +464,14 @@
 
     mixer->WriteLineVolume(0, -1, 32767, 0, 1);
     // The range is 0 to 31 without gain information: 32767 / 65535 * 31 is just under 15.5, so 15.
-    EXPECT_EQ((tone->elems[0].volumes[{0, 0}]), 15) << "the value nearest to half the scale";
-    EXPECT_EQ((tone->elems[0].volumes[{0, 1}]), 0);
-    EXPECT_EQ((tone->elems[0].switches[{0, 0}]), 0) << "muted: the switch goes off";
-    EXPECT_EQ((tone->elems[0].switches[{0, 1}]), 0);
+    EXPECT_EQ(tone->volumeOf("Master", AlsaDir::Playback, 0), 15) << "the value nearest to half the scale";
+    EXPECT_EQ(tone->volumeOf("Master", AlsaDir::Playback, 1), 0);
+    EXPECT_EQ(tone->switchOf("Master", AlsaDir::Playback, 0), 0) << "muted: the switch goes off";
+    EXPECT_EQ(tone->switchOf("Master", AlsaDir::Playback, 1), 0);
 
     // Selecting the CD through the MUX sets the capture source.
     mixer->WriteLineVolume(1, 1, -1, -1, 1);
-    EXPECT_EQ(tone->elems[7].item, 1);
+    EXPECT_EQ(tone->itemOf("Capture Source"), QStringLiteral("CD"));
     bool selected = false;
     EXPECT_TRUE(mixer->ReadLineMute(1, 1, selected));
     EXPECT_TRUE(selected);
@@ -405,18 +481,33 @@
     // A MIXER over capture switches changes only the item written.
     mixer->setMixerId(1);
     mixer->WriteLineVolume(1, 1, -1, -1, 0);
-    // Source 1 is the Mic, element 2. Here 0 turns the capture switch off, and Line, element 1,
-    // keeps both of its channels on.
-    EXPECT_EQ((switches->elems[2].switches[{1, 0}]), 0);
-    EXPECT_EQ((switches->elems[1].switches[{1, 0}]), 1);
-    EXPECT_EQ((switches->elems[1].switches[{1, 1}]), 1);
+    // Source 1 is the Mic. Here 0 turns its capture switch off, and Line keeps both of its
+    // channels on.
+    EXPECT_EQ(switches->switchOf("Mic", AlsaDir::Capture, 0), 0);
+    EXPECT_EQ(switches->switchOf("Line", AlsaDir::Capture, 0), 1);
+    EXPECT_EQ(switches->switchOf("Line", AlsaDir::Capture, 1), 1);
+}
+
+// An element with a volume in both directions has a line under each destination. Writing the
+// playback line must leave the recording side as it is.
+TEST_F(AlsaDriver, APlaybackLineLeavesTheRecordingSideAlone)
+{
+    // Source 0 of the first destination is Line.
+    mixer->WriteLineVolume(0, 0, 0, 0, 1);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(tone->volumeOf("Line", AlsaDir::Playback, ch), 0);
+        EXPECT_EQ(tone->switchOf("Line", AlsaDir::Playback, ch), 0);
+        EXPECT_EQ(tone->volumeOf("Line", AlsaDir::Capture, ch), 31) << "the recording side stays";
+        EXPECT_EQ(tone->volumeOf("CD", AlsaDir::Playback, ch), 31) << "so does the next source";
+    }
 }
 
 TEST_F(AlsaDriver, ChangesPostNoticesAndAGoneDeviceFailsQuietly)
 {
     int notices = 0;
     mixer->OnControlChange = [&](TAudioMixer *, uint32_t, uint32_t) { ++notices; };
-    tone->setVolume(3, AlsaDir::Playback, 0, 5); // another program moves Line
+    tone->setVolume(tone->indexOf("Line"), AlsaDir::Playback, 0, 5); // another program moves it
     // The driver picks up the card's events here, but the notice is posted, so it reaches the
     // mixer in processEvents().
     driver->handleEvents();
